The settings tests check an empty settings file only by its code key, so a wrong default in another setting goes unnoticed there. GameSettingsForMissingFile also deserves a direct check that it matches what ReadGameSettings returns for no file. Both cases should be compared across the whole settings record, and a failure should show which setting differs.

The header describes two sets of defaults. The initial values of GameSettings are those of keys missing from an existing file, and GameSettingsForMissingFile gives the other set. An empty file sits right on the border between them, because it is present but holds nothing. The line that covers it today reads CodeKey from ReadGameSettings(File("")) and compares that with kBuiltInCodeKey, so the other fields of that result are discarded.

Suppose the reader returned the right code key for an empty file but a ThumWidth of 96. The present line passes, since CodeKey is still 0x4D6176. If the whole record is compared with GameSettings{}, whose ThumWidth is 128, the same result fails and the output names ThumWidth. Similarly, a QuickSaveCount of 0 slips past the present line, while the comparison expects 8.

GameSettings declares no operator==, although KeyBinding does, so I cannot hand two records to a single EXPECT_EQ. Adding the operator to the header would serve the tests only, and a failure would then say that two large records differ without saying where. A helper in this test's anonymous namespace, with one EXPECT_EQ per field, solves both problems. KeyBindings can be compared as one std::array, because its elements have equality. The cost is that a field added to GameSettings later has to be added to the helper by hand, so its comment states that it covers every field.

For the empty file, I take GameSettings{} as the expected record, because the header promises that its initial values are the defaults for missing keys. Repeating the literals would only copy that list. I keep the existing CodeKey line, since it pins the constant by name. For the missing file, I compare GameSettingsForMissingFile() with ReadGameSettings(std::nullopt). That comparison alone cannot tell whether the shared values are right, only that the two agree. The expected values belong to the test that starts from std::nullopt, so the new case only has to tie the function to that result.

Each comparison gets a test of its own. A failure inside a helper is reported at the helper's line, so with two calls in one test it would be unclear which input was at fault; with one call per test, the test name answers that. The two cases also pin the edge that matters most here: std::nullopt and an optional holding zero bytes must select different defaults. A reader that treated empty contents as a missing file would return a CodeKey of 0 and thumbnails of 96 by 72, and the empty-file case would list each of those mismatches. The reader itself needs no change, because both expectations follow from what the header already states.

@@ -15,6 +15,27 @@
 
 std::optional<base::Bytes> File(std::string_view text) {
   return base::Bytes(text.begin(), text.end());
+}
+
+// Compares every field of two records, so that a failure names each setting that differs.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.ScreenWidth, expected.ScreenWidth);
+  EXPECT_EQ(actual.ScreenHeight, expected.ScreenHeight);
+  EXPECT_EQ(actual.GameTitle, expected.GameTitle);
+  EXPECT_EQ(actual.FormCaption, expected.FormCaption);
+  EXPECT_EQ(actual.CodeKey, expected.CodeKey);
+  EXPECT_EQ(actual.ThumWidth, expected.ThumWidth);
+  EXPECT_EQ(actual.ThumHeight, expected.ThumHeight);
+  EXPECT_EQ(actual.QuickSaveMode, expected.QuickSaveMode);
+  EXPECT_EQ(actual.QuickSaveCount, expected.QuickSaveCount);
+  EXPECT_EQ(actual.ConfigStartupSkip, expected.ConfigStartupSkip);
+  EXPECT_EQ(actual.ConfigSoundTab, expected.ConfigSoundTab);
+  EXPECT_EQ(actual.ConfigGamePadTab, expected.ConfigGamePadTab);
+  EXPECT_EQ(actual.ConfigSpecTab, expected.ConfigSpecTab);
+  EXPECT_EQ(actual.ConfigOptionTab, expected.ConfigOptionTab);
+  EXPECT_EQ(actual.ConfigMovie, expected.ConfigMovie);
+  EXPECT_EQ(actual.ConfigCRC, expected.ConfigCRC);
+  EXPECT_EQ(actual.KeyBindings, expected.KeyBindings);
 }
 
 // Having no file at all selects its own set of values, separate from the per-key defaults of the
@@ -64,6 +85,17 @@
   EXPECT_TRUE(s.ConfigCRC);
   for (const auto& binding : s.KeyBindings) EXPECT_EQ(binding, KeyBinding{});
   EXPECT_EQ(ReadGameSettings(File("")).CodeKey, kBuiltInCodeKey);
+}
+
+// A file of zero bytes is still a present file. It gives the per-key defaults, which are the
+// initial values of GameSettings, and none of the no-file values.
+TEST(GameSettings, AnEmptyFileGivesThePerKeyDefaults) {
+  ExpectSameSettings(ReadGameSettings(File("")), GameSettings{});
+}
+
+// GameSettingsForMissingFile gives the same record as reading no file.
+TEST(GameSettings, TheMissingFileSettingsMatchReadingNoFile) {
+  ExpectSameSettings(GameSettingsForMissingFile(), ReadGameSettings(std::nullopt));
 }
 
 // The built-in key is nonzero and has no bits outside kCodeKeyMask.
